When a subject list holds a keyword as a full path such as "Places|Japan|Tokyo" and the user removes it, the identical hierarchical entry stays in the file. That entry should go too, so the removed keyword does not live on in the hierarchy.

At the end of keyword_write, the loop over target.hierarchical writes a "-=" argument only when removed_folded contains fold(leaf(entry)). leaf returns the text after the last "|", so what is looked up never contains a bar. A removed keyword that is itself a path therefore cannot match any entry, not even one spelled exactly like it. The subject list is plain text, and a program that tags with hierarchies may well put the whole path there, so this is a combination a file can hold.

Take a hierarchy with the entry "Places|Japan|Tokyo" and a user who removes the keyword "Places|Japan|Tokyo". removed_folded holds "places|japan|tokyo", but the present condition looks up "tokyo", finds nothing and leaves the entry alone. With the whole entry looked up as well, the loop produces -XMP-lr:HierarchicalSubject-=Places|Japan|Tokyo. If the user removes plain "Tokyo", the last level matches as it does today and the same argument results.

I want to test the whole entry in addition to its last level, in a small helper beside leaf. Reducing the removed keywords to their own last levels would also catch this case, but it goes too far: removing "Places|Japan|Paris" would then take "People|Paris" along, although the user named one exact branch. Comparing whole paths keeps the removal as specific as the keyword. Both lookups go through fold, so letter case does not matter, and the argument still carries the entry in the file's own spelling, which the "-=" needs.

The rule for middle levels has to hold for paths as well. Removing "Places|Japan" takes an entry "Places|Japan" but leaves "Places|Japan|Tokyo", because neither that entry's last level nor its whole text equals the removed keyword. An entry with a single level is its own last level, so nothing changes for it. A test should pin down the exact path, the same path in another letter case, a longer path below the removed one that stays, and another branch with the same last level that stays.

@@ -42,6 +42,13 @@
 std::string_view leaf(std::string_view entry) {
   size_t bar = entry.rfind('|');
   return bar == std::string_view::npos ? entry : entry.substr(bar + 1);
+}
+
+// True when one of the `removed` keywords (folded) names the hierarchical keyword `entry`: by its
+// last level ("Tokyo"), or by its whole path ("Places|Japan|Tokyo"), which a subject list may
+// hold as one keyword. A path names that one entry alone, not others with the same last level.
+bool names_entry(const std::set<std::string>& removed, std::string_view entry) {
+  return removed.count(fold(leaf(entry))) || removed.count(fold(entry));
 }
 
 // The tag `name` of a record read with "-g" (its groups apart): "XMP", "IPTC", "EXIF".
@@ -192,11 +199,12 @@
     for (const std::string& k : subject) text += (text.empty() ? "" : ";") + k;
     if (subject != *target.xp) write.arguments.push_back(arg(kXp, "=", text));
   }
-  // A hierarchy loses the entries whose last level was removed; one where it is a middle level
-  // keeps the keywords below it. An addition goes into no hierarchy.
+  // A hierarchy loses the entries whose last level or whole path was removed; one where the
+  // removed keyword is a middle level, or the path above, keeps the keywords below it. An
+  // addition goes into no hierarchy.
   if (target.hierarchical) {
     for (const std::string& entry : *target.hierarchical) {
-      if (removed_folded.count(fold(leaf(entry)))) write.arguments.push_back(arg(kHierarchical, "-=", entry));
+      if (names_entry(removed_folded, entry)) write.arguments.push_back(arg(kHierarchical, "-=", entry));
     }
   }
   // The photo's keywords stay hidden behind an empty list (see empty_keyword_list.h).
